The postponer promises that the consumer thread never frees anything and that functors are destroyed only on the producer's side. No test checks this: destruction is counted only after the postponer is gone, so a consumer that freed functors right after running them would still pass. The two-thread test also claims to queue note-on/note-off pairs, yet it queues only one kind of single-value call. Please cover who destroys functors, both single-threaded and with two threads, and make the two-thread test queue real pairs, since a free on the audio thread can cause dropouts.

The postponer exists so that the audio thread can run calls that the message thread queues. Its header states a guarantee beyond ordering: the consumer allocates and frees nothing, and a functor is destroyed only on the producer's side. That guarantee is the reason for recycling nodes at all, so I expect the tests to defend it, and they do not.

The only test that observes destruction is DropsQueuedCallsWhenDestroyed. Its local Counted functor increments one int when it runs and another when it dies. Both ints are compared only after the inner scope has closed, when the postponer has already destroyed whatever it still held. The totals are right, but they say nothing about when or where each functor died.

Suppose runPending reset each functor straight after calling it. In that test the first functor would run and die inside runPending, and the second would die with the postponer. The result is still one run and two deaths, exactly what the present checks expect. The same mistake in production would put a call to the deallocator in the audio callback, and the test would stay green.

The two-thread test has a related gap. Its comment speaks of note-on/note-off pairs, but its loop queues only Recorder::record with the loop index. Every functor in that run therefore has the same type and holds one int. Nodes are never handed from a functor of one shape to a functor of another while the threads interleave, and none of these functors reports its destruction.

I want one small instrument that serves both situations, so Counted moves out of the test body to the shared helpers and counts into a Tally. The Tally stores the id of the thread that creates it, along with runs, deaths and foreign deaths. The destructor of Counted compares the current thread with the stored id and increments foreignDeaths when they differ. The Tally has to be created on the thread that adds the functors, and its comment says so.

The counters are atomic. With a correct postponer, plain ints would probably do, because the consumer increments runs, the producer increments deaths, and the results are read after join. The instrument is there for the incorrect case, though, in which both threads could increment deaths at the same moment. A test that answers a broken guarantee with a data race of its own is hard to interpret, whereas an atomic counter turns it into a plain failed comparison.

The thread id alone is not enough for a single-threaded test, because there producer and consumer are the same thread and foreignDeaths stays at zero whatever happens. There I check the timing instead. Ten functors are queued and run, and right after runPending the test expects ten runs and zero deaths. If runPending freed what it ran, deaths would be ten at that point and the check would fail.

The opposite mistake is also worth catching: functors that are never released when their node is reused. After the second burst of ten, twenty functors exist or have existed, and each one is either destroyed or held by a node. Hence deaths plus getNumNodes() must be at least twenty. Going by the header's description of the node count, there should be eleven nodes at that point, which means at least nine deaths.

I prefer that sum to an exact number of deaths. An exact figure would fix the moment at which the producer drops an old functor, whereas the header promises only which side does it. The inequality follows from ownership alone and holds however the producer orders its recycling. The test also expects the run count to stay at ten after the second burst, since adding a functor must not run it.

In the two-thread test, each round now queues a note-on through recordPair, a note-off through record, and then one Counted functor. Round 0 records 0, 1 and 2, and round 1 records 3, 4 and 5, so the recorded sequence is still the plain count that the final loop compares against. Under the present lines the first two calls merely record 0 and 1, both through the same method. The call kinds now alternate in the queue, and a swap between a note-on and its note-off shows up as a wrong value.

The second argument of recordPair is a float that is cast back to int. With 70000 pairs the largest recorded value is 209999, far below 2^24, so every integer involved is represented exactly and the cast cannot blur the comparison. The total is 210000 calls, slightly more than the present 200000, so the stress on the queue does not shrink. The number of recorded values happens to be 210000 too, but I keep the two constants separate because they are derived from different facts.

The producer currently yields on every 64th call so that nodes come free while calls are still being added. Since a round now holds three calls, I yield on every 16th round, which is every 48 calls. That gives the consumer at least as many chances as before, and the bound that the node count stays below the number of calls remains as it is.

The check for foreign deaths after join is meaningful even if few nodes were recycled. By then the consumer has run all 70000 Counted functors, so a consumer that freed what it ran would have produced foreign deaths, and the expected value is zero. I also compare the run count with the number of pairs, because functors passed straight to addFunctor are not covered by the recorded values. Functors still held when the test ends are destroyed with the postponer on the main thread, so the Tally is declared before the postponer and outlives it.

I considered a second threaded test just for destruction, but it would repeat the consumer thread and its final drain for little gain. Mixing the counted functors into the existing queue exercises ordering, reuse and ownership under the same interleaving. DropsQueuedCallsWhenDestroyed keeps its two expectations of one run and two deaths, now read from the Tally. The header comment explains what Counted is for, and I include memory directly because the tests call std::make_unique themselves.

@@ -3,13 +3,16 @@
  * single-threaded tests cover order, reuse of nodes and what happens to calls still queued at
  * destruction. The last test has one thread add calls while another runs them. Recorder turns each
  * executed call into numbers in a vector, so a lost, repeated or misplaced call shows up as a
- * wrong sequence.
+ * wrong sequence. Counted reports how often functors run, how many are destroyed, and whether any is
+ * destroyed on another thread than the producer's: the consumer stands for the audio thread, which
+ * must not free memory.
  */
 #include "engine/misc/FunctionCallPostponer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,31 @@
         std::vector<int> seen;
         void record (int value)          { seen.push_back (value); }
         void recordPair (int a, float b) { seen.push_back (a); seen.push_back ((int) b); }
+    };
+
+    // Counts what happens to the Counted functors that refer to it. Create it on the thread that
+    // adds them: a destruction on any other thread is foreign. The counters are atomic, so that a
+    // destruction on the wrong thread fails a check instead of causing a data race here.
+    struct Tally
+    {
+        const std::thread::id producer = std::this_thread::get_id();
+        std::atomic<int> runs { 0 };
+        std::atomic<int> deaths { 0 };
+        std::atomic<int> foreignDeaths { 0 };
+    };
+
+    // A functor that counts its runs and its own destruction.
+    struct Counted : FunctionCallPostponer::PostponeFunctorBase
+    {
+        explicit Counted (Tally& t) : tally (t) {}
+        ~Counted() override
+        {
+            ++tally.deaths;
+            if (std::this_thread::get_id() != tally.producer)
+                ++tally.foreignDeaths;
+        }
+        void operator()() override { ++tally.runs; }
+        Tally& tally;
     };
 }
 
@@ -47,6 +75,26 @@
 
     postponer.runPending();
     EXPECT_EQ (recorder.seen.size(), 12u);
+}
+
+// The consumer runs functors but must not free them; that is left to the producer.
+TEST (FunctionCallPostponer, LeavesDestructionOfRunFunctorsToTheProducer)
+{
+    Tally tally;
+    FunctionCallPostponer postponer;
+
+    for (int i = 0; i < 10; ++i)
+        postponer.addFunctor (std::make_unique<Counted> (tally));
+    postponer.runPending();
+    EXPECT_EQ (tally.runs.load(), 10);
+    EXPECT_EQ (tally.deaths.load(), 0);
+
+    for (int i = 0; i < 10; ++i)
+        postponer.addFunctor (std::make_unique<Counted> (tally));
+    EXPECT_EQ (tally.runs.load(), 10);
+    // Each of the 20 functors is either destroyed or held by a node. A functor that outlived the
+    // reuse of its node would make the sum too small.
+    EXPECT_GE ((size_t) tally.deaths.load() + postponer.getNumNodes(), 20u);
 }
 
 TEST (FunctionCallPostponer, ReusesNodesOnceTheirCallsHaveRun)
@@ -74,39 +122,34 @@
 
 TEST (FunctionCallPostponer, DropsQueuedCallsWhenDestroyed)
 {
-    // A functor that counts its own destruction: queued calls are freed, never run.
-    struct Counted : FunctionCallPostponer::PostponeFunctorBase
-    {
-        Counted (int& r, int& d) : runs (r), deaths (d) {}
-        ~Counted() override { ++deaths; }
-        void operator()() override { ++runs; }
-        int& runs;
-        int& deaths;
-    };
-
-    // Declared outside the inner scope, because the functors still count into them while the
+    // Declared outside the inner scope, because the functors still count into it while the
     // postponer is being destroyed. The first functor runs and dies, the second dies unrun and the
     // null adds nothing: one run, two deaths.
-    int runs = 0, deaths = 0;
+    Tally tally;
     {
         FunctionCallPostponer postponer;
-        postponer.addFunctor (std::make_unique<Counted> (runs, deaths));
+        postponer.addFunctor (std::make_unique<Counted> (tally));
         postponer.runPending();
-        postponer.addFunctor (std::make_unique<Counted> (runs, deaths));
+        postponer.addFunctor (std::make_unique<Counted> (tally));
         postponer.addFunctor (nullptr);
     }
 
-    EXPECT_EQ (runs, 1);
-    EXPECT_EQ (deaths, 2);
+    EXPECT_EQ (tally.runs.load(), 1);
+    EXPECT_EQ (tally.deaths.load(), 2);
 }
 
 // The producer queues note-on/note-off pairs while the consumer drains concurrently: every call
-// must run exactly once and in order, however the two threads interleave with node reuse.
+// must run exactly once and in order, however the two threads interleave with node reuse. The
+// Counted functor after each pair shows that the consumer leaves destruction to the producer.
 TEST (FunctionCallPostponer, KeepsOrderBetweenTwoThreads)
 {
+    // Declared first, because functors still count into it while the postponer is being destroyed.
+    Tally tally;
     FunctionCallPostponer postponer;
     Recorder recorder;
-    constexpr int numCalls = 200000;
+    constexpr int numPairs = 70000;
+    constexpr int numCalls = 3 * numPairs;    // note-on, note-off and the Counted functor
+    constexpr int numValues = 3 * numPairs;   // two from the note-on, one from the note-off
     std::atomic<bool> producing { true };
 
     std::thread consumer ([&]
@@ -118,12 +161,16 @@
         postponer.runPending();
     });
 
-    for (int i = 0; i < numCalls; ++i)
+    for (int pair = 0; pair < numPairs; ++pair)
     {
-        postponer.addMethodCall (&recorder, &Recorder::record, i);
+        // All values stay far below 2^24, so the float argument holds them exactly.
+        const int value = 3 * pair;
+        postponer.addMethodCall (&recorder, &Recorder::recordPair, value, (float) (value + 1));
+        postponer.addMethodCall (&recorder, &Recorder::record, value + 2);
+        postponer.addFunctor (std::make_unique<Counted> (tally));
         // Gives the consumer a chance to run, so that nodes come free while calls are still being
         // added.
-        if (i % 64 == 0)
+        if (pair % 16 == 0)
             std::this_thread::yield();
     }
 
@@ -132,9 +179,13 @@
     consumer.join();
 
     // The size has to match before the loop indexes the vector.
-    ASSERT_EQ ((int) recorder.seen.size(), numCalls);
-    for (int i = 0; i < numCalls; ++i)
-        ASSERT_EQ (recorder.seen[(size_t) i], i) << "call " << i << " ran out of order";
+    ASSERT_EQ ((int) recorder.seen.size(), numValues);
+    for (int i = 0; i < numValues; ++i)
+        ASSERT_EQ (recorder.seen[(size_t) i], i) << "value " << i << " is out of order";
+
+    // The consumer has run every Counted functor by now, so any that it freed has been counted.
+    EXPECT_EQ (tally.runs.load(), numPairs);
+    EXPECT_EQ (tally.foreignDeaths.load(), 0);
 
     EXPECT_LT (postponer.getNumNodes(), (size_t) numCalls);
 }
